The compression benchmark prints a size for each compressor without ever checking that the output is usable. A stream that is corrupt, or a compression that fails, still counts as a result and can even look like the best one. The "bytes" figure also depends on how many iterations the benchmark happens to run, so two compressors may be averaged over different sheets. Each compressor's output should be shown to give the pictures back before it is timed, a failure should appear as an error naming the picture, and "bytes" should be the mean over all sheets, each counted once.

The benchmark exists to compare three compressors by time and by compressed size, and the size only means something if the stream can be inflated back to the picture. At present nothing looks at the streams. The `run` template adds up whatever number its `compress` callback returns, and the callbacks return only a size, so the bytes themselves are gone by the time `run` could check them.

The library calls can fail without anyone noticing. The `zlib` callback ignores the status of `compress2` and returns whatever `n` holds afterwards. The `libdeflate` callback passes on the result of `libdeflate_zlib_compress`, which is 0 when the output does not fit. Adding 0 to `bytes` makes that compressor look smaller than the others, which is the worst way for a failure to show.

`RowDeflater` matters most here, because it is the program's own code and not a widely tested library. Its header promises a standard zlib stream that any inflater reads. A change that made it faster or smaller by breaking a back-reference would look like an improvement in this benchmark. Its unit tests probably cover correctness, but the full sheets used here are larger and more realistic inputs, and they are already in memory.

The second problem is the averaging. The timed loop takes one sheet per iteration and goes round the list, and `bytes` is divided by `count`, the number of iterations. The benchmark library picks that number from the speed of the code, so it is rarely a multiple of the number of sheets. A slow compressor and a fast one are then averaged over different mixes of sheets.

This matters most in form `/1`, where every glyph is compressed once, at its first appearance. The early sheets therefore carry most of the glyphs and the later ones few or none. Suppose that the first of the eight sheets compresses to 2000 bytes and the other seven add nothing. Eight iterations report 250, whereas ten iterations visit the first sheet twice and report 4000 / 10 = 400. With the new lines the total is 2000 over eight sheets, so the counter is 250 for any number of iterations.

Both problems have the same remedy: one pass over all sheets, outside the timed loop, that compresses each picture once, inflates it, compares it and adds up the sizes. I put this in `checkedSize`, which `run` calls before the loop. If it finds a fault, `run` passes the text to `SkipWithError` and returns, so that compressor gets an error line instead of a time and a size.

I considered checking inside the timed loop with the timer paused. Pausing and resuming has a cost of its own, which would distort the small glyph pictures of form `/1`, and the same sheets would be inflated again on every round. I also considered making one iteration cover all eight sheets, which would fix the average. However, that would change the reported time from one sheet to eight and break comparison with earlier figures, so the loop still takes one sheet per iteration.

To be checked, a stream has to outlive the callback. I therefore let the callbacks return a small `Stream` with a pointer and a size, valid until the next call. The two library callbacks already write into an `out` vector that lives outside the lambda, so they only need to return its address. A failed `compress2` returns an empty `Stream`, and the 0 from `libdeflate_zlib_compress` gives a size of 0, so both failures reach the check in the same form.

The row deflater's output lives in an object that is destroyed when the lambda returns. I swap its string into an `out` string held by `rowDeflater`. A swap copies no bytes, and the previous stream is freed along with the local `RowDeflater`, so each timed call still frees one output buffer. The measured work therefore stays practically what it is now.

For inflating I use zlib's `uncompress` on all three outputs. The file already includes zlib, and this way the streams of `RowDeflater` and libdeflate are read by an implementation that did not write them. zlib's own output is read by zlib, which I accept because it serves as the reference here. The function also verifies the Adler-32 check, so a wrong checksum counts as a fault.

A successful status alone is not enough. A compressor that skips a row and computes its checksum over what it did write produces a valid stream of the wrong length. `faultOf` therefore compares the inflated length with `st.bits.size()` and then compares the bytes. A stream that inflates to more than the picture does not fit in `back`, so `uncompress` returns an error status, and that is reported with its number.

The message should lead straight to the place. If `rowBytes` is 621 and the first wrong byte is at offset 1300, the present code reports a time and a size as if all were well. The new code reports "sheet 1, picture 1: row 2, byte 58 differs", since 1300 is 2 × 621 + 58. Sheets and pictures count from 1 in the message, while rows and bytes count from 0, as the code indexes them. If libdeflate returned 0 for that picture, the text would be "sheet 1, picture 1: the compressor made no stream".

There are some smaller consequences. The library may enter each benchmark function several times while it settles on an iteration count, and the check runs each time. That makes the whole run longer but adds nothing to the measured time. The loop no longer sums sizes, so I hand each size to `DoNotOptimize` to keep the call from being discarded. After a fault `run` returns normally, so `libdeflate_free_compressor` is still reached.

This is a benchmark, so no separate test goes with it; the check is itself the assertion. What it should pin down is that all three compressors pass in both forms, and that "bytes" is identical between runs with different minimum times. A quick manual trial is to alter one byte of `out` in a callback and confirm that the error names the first picture. The "bytes" values will probably differ a little from those printed before, because the old ones depended on the iteration count.

@@ -4,7 +4,10 @@
 //   /0  whole-page 1-bit stencils, as made of page images (sheets it cannot take as marks);
 //   /1  the pictures of the same sheets described by their marks (the print path of the job):
 //       each bar row and picture of a sheet, and every glyph once, each compressed on its own.
-// Time per sheet and the compressed size ("bytes" per sheet).
+// Time per sheet and the compressed size ("bytes": the mean of the eight sheets, each counted
+// once, whatever the number of iterations). Before the timing every picture is compressed once
+// and inflated again with zlib; a compressor whose stream does not give the picture back is
+// reported as an error instead of a time and a size.
 #include "barcode/barcode.h"
 #include "printing/row_deflater.h"
 #include "sheet/sheet_drawing.h"
@@ -16,7 +19,9 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -29,6 +34,13 @@
 };
 
 using Sheet = std::vector<Stencil>;
+
+// The zlib stream a compressor made of a picture. The bytes belong to the compressor and last
+// until its next call.
+struct Stream {
+    const uint8_t* data = nullptr;
+    size_t size = 0;  // 0: the compressor failed
+};
 
 struct StandardJob {
     ostrilo::SheetSettings s;
@@ -106,28 +118,84 @@
     return all;
 }
 
+// What is wrong with `z` as the compressed form of `st`, found by inflating it with zlib; empty
+// when it gives back every byte of the picture. `back` is room for the inflated bytes.
+std::string faultOf(const Stream& z, const Stencil& st, std::vector<uint8_t>& back)
+{
+    if (z.size == 0)
+        return "the compressor made no stream";
+    back.resize(st.bits.size());
+    uLongf n = uLongf(back.size());
+    const int status = uncompress(back.data(), &n, z.data, uLong(z.size));
+    if (status != Z_OK)
+        return "the stream does not inflate to the picture (zlib error " + std::to_string(status) + ")";
+    if (n != back.size())
+        return "the stream inflates to " + std::to_string(n) + " bytes instead of "
+            + std::to_string(back.size());
+    const auto wrong = std::mismatch(back.begin(), back.end(), st.bits.begin()).first;
+    if (wrong != back.end()) {
+        const size_t at = size_t(wrong - back.begin());
+        return "row " + std::to_string(at / st.rowBytes) + ", byte "
+            + std::to_string(at % st.rowBytes) + " differs";
+    }
+    return {};
+}
+
+// Compresses every picture of the sheets once and checks that it inflates to itself. Returns the
+// compressed bytes of all the sheets together. At the first picture that does not come back it
+// stops, and `fault` names the picture and what is wrong; otherwise `fault` is left empty.
+template <class Compress>
+size_t checkedSize(const std::vector<Sheet>& all, Compress& compress, std::string& fault)
+{
+    std::vector<uint8_t> back;
+    size_t bytes = 0;
+    for (size_t sheet = 0; sheet < all.size(); ++sheet)
+        for (size_t i = 0; i < all[sheet].size(); ++i) {
+            const Stencil& st = all[sheet][i];
+            const Stream z = compress(st);
+            fault = faultOf(z, st, back);
+            if (!fault.empty()) {
+                fault = "sheet " + std::to_string(sheet + 1) + ", picture " + std::to_string(i + 1)
+                    + ": " + fault;
+                return 0;
+            }
+            bytes += z.size;
+        }
+    return bytes;
+}
+
+// `compress` turns a Stencil into a Stream.
 template <class Compress>
 void run(benchmark::State& state, int64_t form, Compress&& compress)
 {
     const auto& all = form == 0 ? pages() : marks();
-    size_t sheet = 0, bytes = 0, count = 0;
+    std::string fault;
+    const size_t bytes = checkedSize(all, compress, fault);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
+    size_t sheet = 0;
     for (auto _ : state) {
-        for (const Stencil& st : all[sheet])
-            bytes += compress(st);
-        ++count;
+        for (const Stencil& st : all[sheet]) {
+            size_t size = compress(st).size;
+            benchmark::DoNotOptimize(size);
+        }
         sheet = (sheet + 1) % all.size();
     }
-    state.counters["bytes"] = double(bytes) / double(std::max<size_t>(count, 1));
+    state.counters["bytes"] = double(bytes) / double(all.size());
 }
 
 void rowDeflater(benchmark::State& state)
 {
-    run(state, state.range(0), [](const Stencil& st) {
+    std::string out;
+    run(state, state.range(0), [&](const Stencil& st) {
         ostrilo::RowDeflater z(st.rowBytes, 1);
         for (int y = 0; y < st.rows; ++y)
             z.addRow(st.bits.data() + size_t(y) * st.rowBytes);
         z.finish();
-        return z.output().size();
+        out.swap(z.output());  // the stream outlives the deflater, without a copy
+        return Stream{reinterpret_cast<const uint8_t*>(out.data()), out.size()};
     });
 }
 
@@ -137,7 +205,8 @@
     std::vector<uint8_t> out;
     run(state, state.range(1), [&](const Stencil& st) {
         out.resize(libdeflate_zlib_compress_bound(c, st.bits.size()));
-        return libdeflate_zlib_compress(c, st.bits.data(), st.bits.size(), out.data(), out.size());
+        const size_t n = libdeflate_zlib_compress(c, st.bits.data(), st.bits.size(), out.data(), out.size());
+        return Stream{out.data(), n};
     });
     libdeflate_free_compressor(c);
 }
@@ -148,8 +217,9 @@
     run(state, state.range(1), [&](const Stencil& st) {
         uLongf n = compressBound(uLong(st.bits.size()));
         out.resize(n);
-        compress2(out.data(), &n, st.bits.data(), uLong(st.bits.size()), int(state.range(0)));
-        return size_t(n);
+        if (compress2(out.data(), &n, st.bits.data(), uLong(st.bits.size()), int(state.range(0))) != Z_OK)
+            return Stream{};
+        return Stream{out.data(), size_t(n)};
     });
 }
 
